InitAtomTable checks that the requested size is positive and then ignores it, so a program that announces a large local atom table gains nothing from doing so. The size should take effect on the calling instance's local table, without changing InitAtomTable's results or disturbing existing atoms.

InitAtomTable is one expression today: it answers TRUE for a positive cTableEntries and FALSE otherwise, and the number goes no further. InitAtomTable(500) returns TRUE and leaves the local table as it was. The name map then probably has to rehash several times as atoms are added, although the program said in advance how many entries it wants.

The parameter is a hash table size, and by_name_ is a std::unordered_map, so the natural counterpart is its bucket count. I prefer rehash to building a new table of the wanted size, because rehash keeps the names already stored, and a program may add atoms before it calls InitAtomTable. It also leaves atoms_ and cursor_ alone, so the numbers handed out do not depend on the call. Since this setting concerns only the local table and has a single caller, InitAtomTable can take the lock and pick the table itself.

The argument is an int, so a careless caller could ask for an enormous array of buckets. There are only 0x10000 - kFirstStringAtom string atoms, which is 16384, and more buckets than that serve no purpose. That figure already exists as kCount inside next_free_atom, so I make it a class constant that both functions share. With it, InitAtomTable(500) still returns TRUE but leaves at least 500 buckets, and InitAtomTable(100000) returns TRUE after requesting 16384. InitAtomTable(0) still returns FALSE, now before any table is reached.

A successful call may create the instance's local table before its first atom; free_instance_atoms is what drops it when the task ends. The bucket count cannot be read through the API, so a test should pin what must hold around it: the results for positive, zero and negative sizes, an atom added beforehand that is still found under the same value afterwards, and a very large size that succeeds.

@@ -76,10 +76,18 @@
         return it == atoms_.end() ? nullptr : &it->second;
     }
 
+    // Spreads the names over at least this many hash buckets, but asks for no more than there can
+    // be string atoms. Names already in the table stay, and atom numbering is not affected.
+    void set_hash_size(unsigned buckets) {
+        by_name_.rehash(buckets < kCount ? buckets : kCount);
+    }
+
   private:
+    // How many string atoms one table can hold.
+    static constexpr unsigned kCount = 0x10000 - kFirstStringAtom;
+
     // String atoms are handed out round-robin, so a deleted atom is not soon reused.
     ATOM next_free_atom() {
-        constexpr unsigned kCount = 0x10000 - kFirstStringAtom;
         // With all 0x4000 slots taken the loop below would never find a free one and never end.
         if (atoms_.size() >= kCount) return 0;
         do {
@@ -208,7 +216,12 @@
 using session::Scope;
 
 BOOL InitAtomTable(int cTableEntries) {
-    return cTableEntries > 0 ? TRUE : FALSE;
+    if (cTableEntries <= 0) return FALSE;
+    // Only the local table has a size to choose; atoms added before this call are kept.
+    session::Tables& t = session::tables();
+    std::lock_guard guard(t.lock);
+    session::table_for(t, Scope::Local).set_hash_size(unsigned(cTableEntries));
+    return TRUE;
 }
 ATOM AddAtom(LPCSTR lpszName) {
     return session::add_atom(lpszName, Scope::Local);
